Sync id 0 means "no flow", yet a trace state can still be given it. `TraceSyncState::NewRoot(0, tracer)` makes a root that never counts as active, and a child gets 0 when its flow's 32-bit id generator wraps around. Such a flow begins but cannot be suspended or ended properly.

Callers without an id of their own should be able to pass 0 to `NewRoot` and get a root with a usable non-zero id, readable through `id()`. Children should never receive 0 either. Non-zero root ids, and the child ids that follow them up to the wrap, must stay as they are.

In this code, 0 plays two roles that do not fit together. `t_active_sync_id` starts at 0 to say that no flow runs on the thread, and `active_sync_id_` uses 0 to say that a state is not active. At the same time, nothing stops 0 from becoming a state's own `id_`. `NewRoot` takes whatever id the caller passes, and `Clone` and `Fork` compute ids with 32-bit arithmetic that can land on 0.

The consequence shows in `AfterSwap`. When the thread has no active id and the state is not yet active, it sets `active_sync_id_ = id_` and calls `tracer_->Begin(id_)`. With `id_` equal to 0, the tracer hears that a flow began, but `active_sync_id_` still says it did not. On the next swap, `BeforeSwap` reads `active` as 0, logs "Context expected to be active" and returns at once. The tracer is never told that the flow stopped, and the next `AfterSwap` on an idle thread calls `Begin` again instead of `Resume`.

For roots, the value 0 has no useful meaning today, which makes it a natural way to ask for an id. A caller that only wants a flow traced should not have to invent a number, and passing 0 already looks like saying "I have none". So I want `NewRoot` to treat 0 as a request and pick an id itself. The caller can read the result back with the existing `id()` accessor, so the interface needs no new function.

The simplest choice would be to turn 0 into 1 for every such root. That would work for the swap logic, but two unrelated flows would then show the same ids to anyone who reads `ActiveSyncId()`. A process-wide counter that advances by 1 is hardly better: root 1 gives its first child id 2 or 3, which would collide at once with the second or third picked root.

I therefore space the picked ids out. The counter `g_next_root_id` starts at 1 and advances by `kRootIdStride`, which is 2^20, so the first picked roots are 1, 1048577 and 2097153. Each child moves its flow's generator by 2, so a picked root can have just under 2^19 children before their ids reach the next picked root. This is a convenience for telling flows apart, not a guarantee of uniqueness: the sequence returns to 1 after 4096 roots, and callers may still choose any non-zero id themselves.

The spacing also settles the question of 0 for picked roots. Because the stride is a power of two, wrapping around 32 bits preserves the remainder modulo the stride, and that remainder is always 1. No picked id can therefore be 0, and `PickRootId` needs no loop. A `static_assert` on the first id documents this and catches a later change of that id that would break it.

Children need a different remedy, because their ids come from the generator the whole flow shares. `Clone` takes the old value plus 1 and `Fork` the old value plus 2, and both advance the generator by 2. A flow with an odd generator reaches 0 through `Clone`, when the old value is 4294967295. A flow with an even generator reaches it through `Fork`, when the old value is 4294967294. A long-lived flow can get there, and so can a root that simply starts with a high id.

I considered refusing a child once the generator is about to wrap, since `MakeChild` can already return null. That would take tracing away from cases that work now: a root with id 4294967295 gets a child with id 1 from `Fork`, and that id is perfectly usable. Dropping only the step that yields 0 and taking the next one is the smaller intervention. It fits in one helper, `NextChildId`, which takes the generator and the offset and repeats the atomic `fetch_add` while the result is 0.

Take a root with id 4294967295 and call `Clone`. Under the present lines, the old value plus 1 wraps to 0, `Annotate` is given id 0 and `MakeChild(0)` is called. Under the new lines, that first step moves the generator to 1 and is dropped; the second step yields id 2 and leaves the generator at 3. `Annotate` and `MakeChild` then both receive 2. For an ordinary root 1, `Clone` still yields 2 and a following `Fork` still yields 5, exactly as the comment in `NewRoot` says.

Concurrency does not get harder. Clones of one flow may run on several threads, and each `fetch_add` claims its own step, so a thread that drops a step cannot hand it to another. If other threads advance the generator between the two attempts, the retry just gets a later id. Relaxed ordering remains enough, for the new root counter as well, because only the uniqueness of each step matters and no other data is published through these counters. The counter is constant-initialised, so roots made during static initialisation are safe.

One small effect is worth knowing: after a dropped step, later ids in that flow are 2 higher than they would be today. Before the wrap nothing moves. I also want the two places that read 0 as "not active" to say why they may rely on it, so a short comment belongs in `BeforeSwap` and another in `AfterSwap`. Their conditions and the logged text stay as they are.

A test should make a root with 0, check that `id()` is not 0, activate it and check that `ActiveSyncId()` equals `id()`. Two such roots in a row should have different ids, but the test should not expect exactly 1, since another test in the same process may have taken it. For the wrap, `Clone` on root 4294967295 and `Fork` on root 4294967294 should each yield 2, while `Fork` on root 4294967295 should still yield 1. Both `Clone` and `Fork` need a tracer whose own `Fork` returns one, or there is no child to look at.

@@ -3,11 +3,15 @@
  * TraceSyncState objects around context swaps. BeforeSwap ends the outgoing state's trace on a
  * swap-out, or suspends it otherwise, and clears the thread's active tracer; AfterSwap then
  * begins, resumes or adopts the incoming state's id and installs its tracer. A root and every
- * child made from it share one Shared record holding a reference count and an id generator. The
- * stats service's entry points are weak symbols: when it is not linked in, the wrappers return
- * null or zero.
+ * child made from it share one Shared record holding a reference count and an id generator. Sync
+ * id 0 stands for "no flow" and is no state's own id: NewRoot picks an id itself when it is given
+ * 0, and the ids of children step over 0. The stats service's entry points are weak symbols: when
+ * it is not linked in, the wrappers return null or zero.
  */
 #include "diduvezez/tracing/internal/sync_context.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "absl/base/internal/endian.h"
 #include "base/logging.h"
@@ -26,6 +30,38 @@
 
 thread_local uint32_t t_active_sync_id = 0;
 thread_local Tracer* t_active_tracer = nullptr;
+
+// The ids picked for roots whose caller passes 0: kFirstRootId, then one every kRootIdStride. The
+// stride leaves a picked root room for just under 2^19 children before their ids reach the next
+// picked root. The sequence starts over after 4096 roots; this keeps flows apart for a reader of
+// the ids, but does not make the ids unique.
+constexpr uint32_t kFirstRootId = 1;
+constexpr uint32_t kRootIdStride = uint32_t{1} << 20;
+// The stride is a power of two, so wrapping around keeps the remainder and never arrives at 0.
+static_assert(kFirstRootId % kRootIdStride != 0, "a picked root id could become 0");
+
+std::atomic<uint32_t> g_next_root_id{kFirstRootId};
+
+// Every child advances its flow's generator by kChildIdStep. A clone takes the first id after the
+// generator's old value, a fork the second.
+constexpr uint32_t kChildIdStep = 2;
+constexpr uint32_t kCloneIdOffset = 1;
+constexpr uint32_t kForkIdOffset = 2;
+
+// An id for a root whose caller has none; never 0.
+uint32_t PickRootId() {
+  return g_next_root_id.fetch_add(kRootIdStride, std::memory_order_relaxed);
+}
+
+// The id `offset` past the generator's old value; never 0. The generator wraps around at 32 bits:
+// a step whose id comes out as 0 is dropped and another one taken.
+uint32_t NextChildId(std::atomic<uint32_t>& id_generator, uint32_t offset) {
+  uint32_t id;
+  do {
+    id = id_generator.fetch_add(kChildIdStep, std::memory_order_relaxed) + offset;
+  } while (id == 0);
+  return id;
+}
 
 }  // namespace
 
@@ -59,6 +95,8 @@
 }
 
 std::unique_ptr<TraceSyncState> TraceSyncState::NewRoot(uint32_t id, Tracer* tracer) {
+  // The caller has no id of its own: pick one, which it can read back through id().
+  if (id == 0) id = PickRootId();
   // The generator starts at the root's id: for root 1, Clone yields 2 and leaves 3, and a
   // following Fork yields 5.
   Shared* shared = new Shared{{1}, {id}};
@@ -79,17 +117,18 @@
 }
 
 std::unique_ptr<TraceSyncState> TraceSyncState::Clone(const char* name, size_t length) {
-  const uint32_t id = shared_->id_generator.fetch_add(2, std::memory_order_relaxed) + 1;
+  const uint32_t id = NextChildId(shared_->id_generator, kCloneIdOffset);
   if (t_active_tracer != nullptr) t_active_tracer->Annotate(id, name, length);
   return MakeChild(id);
 }
 
 std::unique_ptr<TraceSyncState> TraceSyncState::Fork() {
-  return MakeChild(shared_->id_generator.fetch_add(2, std::memory_order_relaxed) + 2);
+  return MakeChild(NextChildId(shared_->id_generator, kForkIdOffset));
 }
 
 void TraceSyncState::BeforeSwap(TraceSyncState* incoming, bool swap_out) {
   const uint32_t active = active_sync_id_;
+  // Never activated, or ended since: no state's own id is 0, so an active state cannot carry it.
   if (active == 0) {
     LOG_EVERY_N_SEC(ERROR, 60) << "Context expected to be active";
     return;
@@ -117,6 +156,7 @@
   // id later.
   if (t_active_sync_id == 0) {
     if (active_sync_id_ == 0) {
+      // id_ is not 0, so from here on this state and the thread both count as active.
       active_sync_id_ = id_;
       tracer_->Begin(id_);
     } else {
